Template text lengths are trusted before they are fully checked. When ReadTemplateTexts meets a block that is too short for the Len fields, it raises "Read Failed" only after it has cleared the document's texts and filled in some from the damaged block. FitTemplateTexts narrows a text's size to 32 bits before comparing it with the limit, so a text of several gigabytes can slip through. A refused read should leave the document's template texts and Len fields as they were, and an oversized text should be dropped with the usual message. Valid blocks must read as they do today.

ReadTemplateTexts mixes checking with storing. Once it has the block, it clears every entry of fTextTemplateTexts, then walks the templates and compares each positive Len with what is left of the block. That comparison can raise "Read Failed" at any template, and by then the old texts are gone and the earlier slots already hold pieces of the block that has just been refused. Negative Len values met on the way have also been set to 0.

The function's other failures behave better. A length that is negative or reaches kTextTemplateBlockLimit raises before anything in the document changes, and so does requireBytes when the stream is too short. Among its "Read Failed" cases, only the one where the lengths add up to more than the block leaves a half-changed document. This matters because the document is not always a fresh one: the team code, for example, reads into its fDoc member. I still have to check what that caller does after an exception, but the reader should not depend on the answer.

A small example shows the effect. Take a block of the ten bytes "abcdefghij", with Len values of 4, 0 and 8 in the first three templates, and a document that still holds "keep" in the second slot. The present code clears all slots, stores "abcd" in the first, and then finds that 4 + 8 is more than 10, so it raises. The document is left with "abcd" and without "keep". With the new code the same exception comes from the same comparison, but the second slot still holds "keep" and the first slot holds whatever it held before.

FitTemplateTexts has the same weakness in another form: it stores the length before judging it. It assigns the text's size to t.Len through a cast to std::int32_t and then tests total + t.Len against the limit. A text of 3,000,000,000 bytes gives a Len of -1,294,967,296, which passes the test. The text is kept, total becomes negative, and the later texts are then measured against a total that is far too low. Nobody is likely to type such a template, but this function exists to enforce the limit, and the test should use the real size.

For the reader I put the cutting of the block into a helper, SplitTemplateBlock, which takes the template records by const reference and returns the texts in an array of their own. It raises if a Len exceeds the bytes that remain. ReadTemplateTexts calls it before it touches the document and then moves the texts into their slots. Since the helper cannot write to the records, the separation between checking and storing is visible in its signature. An allocation failure while the texts are being cut also happens before the document changes.

A smaller alternative would be a first loop that only adds up the lengths, followed by the existing loop. I decided against it because the rule for which templates count would then stand in two loops that have to agree, and an allocation failure in the second loop could still leave the document half filled. Saving the old texts and restoring them in a catch block would also work, but it is more code for the same result. Building the result first holds a second copy of the texts for a moment, which is cheap because the block is below the limit.

Two special cases must survive. A block of length 0 today gives every template an empty text and a Len of 0, even when the Len fields promise bytes, and it does not raise. The helper therefore returns empty texts for an empty block before it looks at any length. A template whose Len is zero or negative still takes no bytes. The final loop sets each Len from the size of its text, which gives 0 in both cases and the unchanged Len for a template that has a text.

I keep the order of reading as it is: the block is read from the stream first and split afterwards. Checking the Len fields before reading would fail a little earlier, but it would leave the stream at a different position after the exception, and there is no need to alter that. The exception type and its text stay the same, and the existing test that expects MyException from a block with too large a Len still holds.

In FitTemplateTexts I compute the size as std::int64_t, use it in the limit test and in the check for a non-empty text, and assign it to t.Len only in the branch where the text is kept. At that point the size is below the limit, so the cast cannot lose anything. The 3,000,000,000 byte text now fails the test, is cleared and sets overflowed, so the message is shown as for any other text that does not fit. Texts of ordinary size take the same branches as before.

A test should give a document known texts, read a block whose lengths add up to too much, and check that the exception comes and that every text and Len is unchanged, including a negative Len. A second case should read the ten-byte block with Len values 4, -3 and 5 and expect "abcd", an empty text and "efghi", with the lengths 4, 0 and 5. A third should read an empty block with positive Len fields and expect all of them to become 0. The oversized text needs more than two gigabytes of memory, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Keeps the text templates as one block: a 32-bit length, then the texts end to end with nothing
  * between them. The block cannot be split on its own, so the Len fields in fState.TextTemplate
  * must be loaded before ReadTemplateTexts runs. FitTemplateTexts sets those lengths and drops what
- * exceeds the limit, and the writer calls it first.
+ * exceeds the limit, and the writer calls it first. ReadTemplateTexts checks all the lengths
+ * before it changes the document, so a read that fails leaves the texts and the Len fields alone.
  */
 #include "dictionary/storage/TextTemplateBlock.h"
 
@@ -11,8 +12,36 @@
 #include "runtime/messages/MsgB.h"
 #include "runtime/messages/MyException.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr MessageNumber kExceededTemplateSpace = 2581;
+
+using TemplateTexts = std::array<std::string, kTextTemplateCount>;
+
+// The texts that the Len fields promise, cut from the block in template order. Raises when they
+// need more than the block holds. An empty block gives no texts, whatever the lengths say.
+TemplateTexts SplitTemplateBlock(const std::array<TextTemplateType, kTextTemplateCount> &templates,
+                                 const std::string &block)
+{
+    TemplateTexts texts;
+    if (block.empty())
+        return texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (templates[i].Len <= 0)
+            continue;
+        const std::size_t len = static_cast<std::size_t>(templates[i].Len);
+        // The lengths may add up to less than the block, but never to more.
+        if (len > block.size() - at)
+            RaiseMyException("Read Failed");
+        texts[i] = block.substr(at, len);
+        at += len;
+    }
+    return texts;
+}
 }
 
 void FitTemplateTexts(TDictDoc &document)
@@ -22,17 +51,19 @@
     for (int i = 0; i < kTextTemplateCount; ++i) {
         TextTemplateType &t = document.fState.TextTemplate[static_cast<std::size_t>(i)];
         std::string &text = document.fTextTemplateTexts[static_cast<std::size_t>(i)];
-        t.Len = static_cast<std::int32_t>(text.size());
+        const std::int64_t size = static_cast<std::int64_t>(text.size());
         // Once one text does not fit, all later ones go too, even short ones. With a limit of 100,
         // texts of 60, 50 and 10 bytes would leave only the first.
-        if (overflowed || total + t.Len >= kTextTemplateBlockLimit) {
-            if (t.Len > 0)
+        if (overflowed || total + size >= kTextTemplateBlockLimit) {
+            if (size > 0)
                 overflowed = true;
             text.clear();
             t.Len = 0;
             continue;
         }
-        total += t.Len;
+        // Below the limit, so the size fits the 32-bit field.
+        t.Len = static_cast<std::int32_t>(size);
+        total += size;
     }
     if (overflowed) {
         LastError = kExceededTemplateSpace;
@@ -65,27 +96,14 @@
     // Checked before the read, so a damaged length fails here.
     stream.requireBytes(length);
     const std::string block = stream.readByteString(length);
+    // The last step that can fail; the document changes only after it.
+    TemplateTexts texts = SplitTemplateBlock(document.fState.TextTemplate, block);
     // The texts are the file's: a slot the file leaves empty keeps nothing of what the document
     // held before (a new requirement document's own template, say).
-    for (std::string &text : document.fTextTemplateTexts)
-        text.clear();
-    if (length == 0) {
-        for (TextTemplateType &t : document.fState.TextTemplate)
-            t.Len = 0;
-        return;
-    }
-    std::int64_t at = 0;
     for (int i = 0; i < kTextTemplateCount; ++i) {
         TextTemplateType &t = document.fState.TextTemplate[static_cast<std::size_t>(i)];
-        if (t.Len <= 0) {
-            t.Len = 0;
-            continue;
-        }
-        // The lengths may add up to less than the block, but never to more.
-        if (at + t.Len > length)
-            RaiseMyException("Read Failed");
-        document.fTextTemplateTexts[static_cast<std::size_t>(i)] = block.substr(static_cast<std::size_t>(at),
-                                                                                static_cast<std::size_t>(t.Len));
-        at += t.Len;
+        std::string &text = texts[static_cast<std::size_t>(i)];
+        t.Len = static_cast<std::int32_t>(text.size());
+        document.fTextTemplateTexts[static_cast<std::size_t>(i)] = std::move(text);
     }
 }
